The mouse wheel over the player changes the volume and nothing else, even with Shift or Ctrl held. The picture's size and small moves in the medium, both wanted often during playback, have no wheel gesture.

With Shift held, each notch should seek one short step, forward when turned away from the user and back otherwise. With Ctrl held, each notch should move the picture to the next larger or smaller of the 25, 50, 100 and 200 percent sizes, doing nothing past the ends or where the menu greys that size. The wheel without either key must keep stepping the volume.

OnMouseWheel adds each turn to m_nWheelDelta and takes WHEEL_DELTA off for each full notch, sending ID_VOLUME_UP or ID_VOLUME_DOWN each time. Its first parameter, the UINT with the key-state flags, is unnamed, so Shift and Ctrl cannot make a difference. The caller already passes LOWORD(wParam) there, and the MK_SHIFT and MK_CONTROL bits are defined for it. The information arrives and is dropped.

The commands I need exist too. ID_SEEK_FORWARD and ID_SEEK_BACK are the short seek steps, and ID_ZOOM_25, ID_ZOOM_50, ID_ZOOM_100 and ID_ZOOM_200 set the fixed sizes. What is missing is the choice of a command from the held keys and, for zoom, a way to tell which size comes next.

The notch counting is sound, so I keep both loops and their remainder. Only the body of each loop changes: it calls a helper, RunWheelNotch, with the flags and the direction. The helper starts from the volume command, replaces it with a seek command under Shift or a zoom command under Ctrl, and sends the result as WM_COMMAND. A wheel notch therefore still reaches the window in the same way as a key or a menu choice.

I could call SetZoom or SeekBy directly on the dialog, and SetZoom with a computed factor would even allow a smooth zoom. That would create a second route to these actions beside the command table, which the class declares to be the one way every command reaches the window. It would also need step lengths and limits invented here. Stepping through the existing zoom commands gives the wheel the same sizes as the menu.

For the next zoom size I do not want to remember the last zoom command. The user can resize the window by its frame, and a remembered step would then be wrong. I compare the picture's present width, m_rcVideo.width, with each percentage of m_rcSource.width. Going larger takes the first step wider than the picture, and going smaller takes the last step narrower than it. This works from any size, including one between two steps.

Rounding needs care. Take a source 175 pixels wide: 50 percent by integer division is 87, but the layout may round to 88. With a plain comparison, a downward notch from 88 would find 87 smaller and choose ID_ZOOM_50 again, so the wheel would stick. I treat a width within one pixel of a step as being on that step. From 88, a downward notch then skips 87 and takes 43, which is ID_ZOOM_25, and an upward notch takes 175, which is ID_ZOOM_100.

A more ordinary input shows the main difference. Let the source be 640 wide and the picture 320 wide, with Ctrl held and zDelta at 120. Today the result is one ID_VOLUME_UP. With the new code the candidate widths are 160, 320, 640 and 1280, the first one above 321 is 640, and the command is ID_ZOOM_100. With zDelta at -120 the last width below 319 is 160, so the command is ID_ZOOM_25. At 1280 a further upward notch finds no step and sends nothing.

Shift is simpler. With zDelta at 300 and an empty remainder, the present code sends ID_VOLUME_UP twice and keeps 60. The new code sends ID_SEEK_FORWARD twice and keeps the same 60. I do not gate the seeks, because the seek handlers do nothing before a medium is open or on one without a length, and the seek keys already rely on that.

Zoom does need a gate, because the menu can grey its commands and the wheel should not get around that. The test for a greyed command now sits inside RunKeyCommand, tied to a key binding. I move it into a small function, IsGreyed, that both the gated keys and the Ctrl wheel call. It still computes the menu state afresh on each call, so the space key behaves as before, and the wheel agrees with what the popup would show at that moment.

When nothing is open, the source or the picture probably has no width. Comparing against zero widths would give meaningless steps, so the zoom lookup returns 0 if either width is zero or negative, and RunWheelNotch sends nothing for a 0. No command has the id 0, so the value is safe as a marker. The notch is still taken off m_nWheelDelta in that case, so turns without effect do not pile up and fire later.

There is one remainder for all three uses of the wheel. If a fine wheel turns 40 with Shift held and then 80 without it, the notch completes on the second message and becomes a volume step. Clearing the remainder when the held keys change would need a record of the previous keys, which means a new member in the class. The effect is at most a part of one notch going to the other use, so I accept it and say so in a comment.

If both keys are held, Ctrl wins and the notch zooms. Some rule is needed, and I prefer it to falling back to the volume, because a user holding either key has asked for something else. Flags for pressed mouse buttons are ignored, so a turn with a button down and neither key held still steps the volume.

Two things outside this code still have to be checked. The platform layer must fill MK_SHIFT and MK_CONTROL in the wheel message; if it does not, the wheel keeps changing the volume. The zoom handlers should also bring m_rcVideo up to date before SendMessage returns, which is probably so since SendMessage runs the handler at once. Otherwise two Ctrl notches in one message would choose the same step twice instead of advancing by two.

Tests should pin the commands sent for 120 and -120 with no flag, with MK_SHIFT, with MK_CONTROL and with both. For zoom they should cover a picture on a step, one between steps, one a pixel off a step, both ends of the range, a zero source width, and a state in which the menu greys the size. A sum of fine turns under Shift should give exactly one seek, and the space key should still do nothing while the menu greys ID_PLAY_PAUSE.

@@ -1,4 +1,4 @@
-// The popup menu, the option switches, the keys and the command table.
+// The popup menu, the option switches, the keys, the wheel and the command table.
 
 #include <algorithm>
 #include <span>
@@ -72,12 +72,36 @@
     {'#', ID_NEXT_AUDIO,       false},
 };
 
+// The zoom commands that set a fixed size, smallest first: the steps of the wheel with Ctrl held.
+struct ZoomStep {
+    UINT command;
+    LONG percent;  // of the source's width
+};
+
+constexpr ZoomStep kZoomSteps[] = {
+    {ID_ZOOM_25,  25 },
+    {ID_ZOOM_50,  50 },
+    {ID_ZOOM_100, 100},
+    {ID_ZOOM_200, 200},
+};
+
+// A picture's width is rounded to whole pixels, so one this close to a step counts as on it.
+constexpr LONG kZoomSlack = 1;
+
 // Passes the switches in MenuSwitches' field order, stretch before autoZoom, unlike the order of
 // the dialog's members.
 MenuState MenuStateOf(const CPlayerDlg& player)
 {
     return PopupMenuState(player.m_nState, player.m_nVolume,
                           MenuSwitches{player.m_bAutoRewind, player.m_bRepeat, player.m_bStretch, player.m_bAutoZoom});
+}
+
+// Whether the popup would grey the command at this moment. The whole menu state is computed
+// afresh for each call, so the keys and the wheel agree with the menu.
+bool IsGreyed(const CPlayerDlg& player, UINT command)
+{
+    const std::vector<UINT> greyed = MenuStateOf(player).greyed;
+    return std::find(greyed.begin(), greyed.end(), command) != greyed.end();
 }
 
 // Uses the first binding for the key. An unbound key does nothing, and a bound one is sent as
@@ -88,14 +112,46 @@
         std::find_if(bindings.begin(), bindings.end(), [key](const KeyBinding& b) { return b.key == key; });
     if (binding == bindings.end())
         return;
-    if (binding->gated) {
-        // Recomputes the whole menu state for each gated key, so the gate agrees with what the
-        // popup would grey at that moment.
-        const std::vector<UINT> greyed = MenuStateOf(player).greyed;
-        if (std::find(greyed.begin(), greyed.end(), binding->command) != greyed.end())
+    if (binding->gated && IsGreyed(player, binding->command))
+        return;
+    player.SendMessage(WM_COMMAND, binding->command, 0);
+}
+
+// The zoom command for the step next to the picture's present width, larger or smaller; 0 when
+// there is no such step or no picture. The width is measured, not remembered, so it works from
+// any size that the window was dragged to.
+UINT NextZoomCommand(const CPlayerDlg& player, bool larger)
+{
+    const LONG source = player.m_rcSource.width;
+    const LONG shown = player.m_rcVideo.width;
+    if (source <= 0 || shown <= 0)
+        return 0;
+    UINT smaller = 0;
+    for (const ZoomStep& step : kZoomSteps) {
+        const LONG width = source * step.percent / 100;
+        if (larger && width > shown + kZoomSlack)
+            return step.command;
+        // The steps grow, so the last one that is narrower is the nearest.
+        if (!larger && width < shown - kZoomSlack)
+            smaller = step.command;
+    }
+    return smaller;
+}
+
+// Sends the command of one wheel notch: zoom with Ctrl held, a short seek with Shift held, the
+// volume otherwise. Ctrl wins when both are held. Only zoom is gated by the menu; the seeks are
+// left to their handlers, as the seek keys are.
+void RunWheelNotch(CPlayerDlg& player, UINT flags, bool up)
+{
+    UINT command = up ? ID_VOLUME_UP : ID_VOLUME_DOWN;
+    if (flags & MK_CONTROL) {
+        command = NextZoomCommand(player, up);
+        if (command == 0 || IsGreyed(player, command))
             return;
-    }
-    player.SendMessage(WM_COMMAND, binding->command, 0);
+    } else if (flags & MK_SHIFT) {
+        command = up ? ID_SEEK_FORWARD : ID_SEEK_BACK;
+    }
+    player.SendMessage(WM_COMMAND, command, 0);
 }
 
 // Any nonzero value, such as 2, becomes 0, so a switch holds only 0 or 1 after one toggle.
@@ -166,21 +222,21 @@
     Default();
 }
 
-void CPlayerDlg::OnMouseWheel(UINT, short zDelta, POINT)
-{
-    // One volume step a notch; a fine wheel's turns add up to notches.
+void CPlayerDlg::OnMouseWheel(UINT nFlags, short zDelta, POINT)
+{
+    // One step a notch, of what the held keys choose; a fine wheel's turns add up to notches.
     m_nWheelDelta += zDelta;
     // Example: three fine turns of 40 add to 120 (WHEEL_DELTA), giving one step with nothing left;
     // a turn of 300 gives two steps and keeps 60 for the next message.
     while (m_nWheelDelta >= WHEEL_DELTA) {
         m_nWheelDelta -= WHEEL_DELTA;
-        SendMessage(WM_COMMAND, ID_VOLUME_UP, 0);
+        RunWheelNotch(*this, nFlags, true);
     }
     // Downward turns count the same way with the sign reversed; a partial turn in either direction
-    // is kept across messages.
+    // is kept across messages, and the keys held when its notch completes decide what it does.
     while (m_nWheelDelta <= -WHEEL_DELTA) {
         m_nWheelDelta += WHEEL_DELTA;
-        SendMessage(WM_COMMAND, ID_VOLUME_DOWN, 0);
+        RunWheelNotch(*this, nFlags, false);
     }
     Default();
 }
